The introspection text spells its interface names by hand, while the rest of the tray code uses the name constants from the header. If a name drifts on either side, the build stays silent and the watcher describes an interface nobody asks for. Make the build fail with a message naming the constant when the watcher, Properties or Introspectable name disagrees. The generated text must stay the same.

The watcher element opens with a literal that contains `org.kde.StatusNotifierWatcher`, and `kStandardInterfaces` starts with a literal `org.freedesktop.DBus.Properties`. The header declares the same names separately as `kWatcherInterface`, `kPropertiesInterface` and `kIntrospectableInterface`. Nothing ties the two spellings together. A misspelled name still gives well-formed XML, so `g_dbus_node_info_new_for_xml`, which parses the whole document, would probably accept it. The mistake would then surface later, as a lookup or a client call that finds no such interface, far from the text that caused it.

This code only builds strings from constants, so a log line at run time would say little: the answer is the same on every call. The useful diagnostic is one the compiler gives. Both sides are `constexpr`, and `std::string_view` can search and compare during constant evaluation, so a `static_assert` per name can report the mismatch with a message that names the constant. I could instead assemble the opening line from `kWatcherInterface`, but that would do nothing for the names inside the fixed raw string, and splitting that block around its names would make it harder to read. Checking the text leaves it readable as XML.

The comparison has to be exact. A plain search for the name would accept a longer name that merely begins with it, so `opens_interface` looks for `<interface name="`, compares the name, and then requires `">` directly after it. It goes on to the next opening element when one does not match, because the standard block holds several interfaces. The second `substr` is safe, since it runs only after the first comparison has shown that the remaining text is at least as long as the name.

Take the literal `<interface name="org.kde.StatusNotifierWatcher">` with the current `kWatcherInterface`. Today it compiles unchecked; with the check, the prefix is found at position 0, the name matches and `">` follows, so the result is true and the build passes. If the literal were mistyped as `org.kde.StatusNotifierWatchers`, today's code would also compile and emit the wrong name. With the check, the first comparison succeeds, but the next two characters are `s"` rather than `">`, so the build stops with the message about `kWatcherInterface`.

For the check to cover the text that is really written, the opening line has to become a constant that both the assertion and `watcher_interface_xml` use; a second copy in the assertion could drift by itself. The characters are the same, so the existing exact comparison of `watcher_interface_xml(2)` should keep passing, and it already pins the output. The new checks need no separate runtime test, because compiling the source evaluates them. The helper is called only from assertions, so I mark it `[[maybe_unused]]` in case a compiler warns that no code is emitted for it.

@@ -8,6 +8,26 @@
 
 namespace vindle::modules::tray::sni {
 namespace {
+
+// Whether `xml` opens an interface element for exactly `name`. Only the build checks below call it.
+[[maybe_unused]] constexpr bool opens_interface(std::string_view xml, std::string_view name) {
+  constexpr std::string_view kBefore = R"(<interface name=")";
+  constexpr std::string_view kAfter = R"(">)";
+  std::size_t at = xml.find(kBefore);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = xml.substr(at + kBefore.size());
+    if (rest.substr(0, name.size()) == name &&
+        rest.substr(name.size(), kAfter.size()) == kAfter) {
+      return true;
+    }
+    at = xml.find(kBefore, at + kBefore.size());
+  }
+  return false;
+}
+
+// The opening line of the watcher interface's element, without its indent.
+constexpr std::string_view kWatcherOpening =
+    R"(<interface name="org.kde.StatusNotifierWatcher">)";
 
 // The standard interfaces the object answers, as every D-Bus object describes them.
 constexpr std::string_view kStandardInterfaces =
@@ -45,6 +65,15 @@
   </interface>
 )";
 
+// The texts spell the interface names out, so the build checks them against the header's constants.
+// A wrong name would still be well-formed XML.
+static_assert(opens_interface(kWatcherOpening, kWatcherInterface),
+              "the watcher's introspection text does not describe kWatcherInterface");
+static_assert(opens_interface(kStandardInterfaces, kPropertiesInterface),
+              "the standard introspection text does not describe kPropertiesInterface");
+static_assert(opens_interface(kStandardInterfaces, kIntrospectableInterface),
+              "the standard introspection text does not describe kIntrospectableInterface");
+
 }  // namespace
 
 // The three pads are fixed once from `indent`: with 2, interface lines get 2 spaces, members 4 and
@@ -67,7 +96,7 @@
     line(member, " -->");
     line(member, text);
   };
-  line(outer, R"(<interface name="org.kde.StatusNotifierWatcher">)");
+  line(outer, kWatcherOpening);
   described(" Register a StatusNotifierItem", R"(<method name="RegisterStatusNotifierItem">)");
   line(arg, R"(<arg name="service" type="s" direction="in"/>)");
   line(member, "</method>");
